checkSettingInput stops at the first fault it meets. Someone whose setting has two bad stones and two bad prong rules has to correct them one at a time, checking again after each. It also accepts shrink sizes that are negative or not finite, although the rules' numbers are meant to be finite and sizes not negative.

Report the faults of the stones and the prong rules together in one message, and refuse such shrink sizes. The message must stay short when a huge number of stones is faulty. An input with a single fault that is refused today should keep its present wording.

checkSettingInput is built around the fail lambda, which writes one message to error and returns false. Each check returns the result of fail directly, so the function ends at the first fault, and the comment above the rule loop says so. As a yes-or-no gate this is sound. As an explanation to the person who has to correct the input, it shows only the first problem in a fixed order: stone count, stones, numeric rules, gap, grips.

The second weakness is an omission. The header promises rules whose numbers are finite and sizes that are not negative, but shrinkSizes is a vector of doubles and no check looks at it. A NaN or a negative entry passes, and the function returns true. The setting operations call this function before they start, so a bad shrink size probably surfaces only later, as an odd result rather than as a refusal.

Take three stones whose radii are 1, 0 and NaN, with finite centres, maxOpening at -5, minGrips at 70, and shrinkSizes holding 1.4 and NaN. The present code writes "stone 1 must have a finite centre and a radius above 0" and returns. Once stone 1 is corrected, the next call complains about stone 2, then about max_opening, then about min_grips. After those four corrections the input is accepted, with the NaN still in shrinkSizes.

With the new code the same input gives one message: "stones 1 and 2 must have a finite centre and a radius above 0; prong rule 'max_opening' must not be negative; prong rule 'min_grips' must be from 0 to 64; size 1 of prong rule 'shrink_sizes' must be finite and not negative". The order follows the order of the present checks, with the shrink sizes at the end, so the fault that is reported first today still comes first.

The signature gives me a bool and one string to write into, and callers pass error straight through. I therefore keep both and join the faults with a semicolon and a space. Returning a list of faults would suit a form that marks each field, but it would need a different declaration and changes in every caller. A single line of text also fits wherever the present message is displayed.

The stones need more care than the rules because there can be so many of them. The limit is kMaxSettingStones, which is 1048576, and a broken import could make every stone faulty. One sentence per stone would give an enormous string. Cutting the whole report off after a fixed number of faults would be worse in another way, because faulty stones come first and would push the rule faults out of the message.

So I treat the faulty entries of one list as a single fault. FaultyEntries keeps the first five indices and counts the rest. Eight faulty stones at indices 0 to 7 read as "stones 0, 1, 2, 3, 4 and 3 more", followed by the requirement. Five indices are enough to find the trouble, and storage stays constant however long the list is. The numeric rules come from a fixed table, so they can be reported individually without a limit.

The wording for one entry has to stay exactly as it is. With a count of 1, describe gives "stone " and the index, and the rest of the sentence is the present text. With a count of 2 the separator is " and ". With six or more, the named indices are separated by commas and the final "and" introduces the number of remaining entries. The comparison with count_ rather than with the number of named indices is what prevents "3 and 4 and 1 more".

Too many stones remains a special case. Today the limit is tested before the loop, which avoids scanning an oversized list, and I keep that: findStoneFaults reports the count and returns without looking at individual stones. The rules are still examined afterwards, because their check costs little and does not depend on the stones. If the rules are fine, the message is the same as today.

Continuing after a fault introduces a risk of duplicates, which the early returns currently prevent. A value of negative infinity is both not finite and below 0, so the second test in the table loop becomes an else branch. The gap has a similar overlap: it also goes through the number table, and the later condition !(rules.gap > 0) would be true again for a NaN or negative gap. At that point today the only faulty gap that can arrive is zero, so I test for exactly that. A zero gap still gets "must be above 0", and negative zero compares equal to 0 as well.

For the shrink sizes I refuse values that are not finite and values below 0. Zero is accepted, in line with the header's "not negative" and with the way the table treats its sizes. An empty vector has no faulty entries, and it has to stay valid because it selects shrinking in 0.1 mm steps. The label 'shrink_sizes' follows the spelling of min_grips for minGrips; whether the commands use that exact key still has to be checked.

I split the work into findStoneFaults and findRuleFaults, each adding to the same string, and checkSettingInput becomes a short function that runs both and decides. The string is empty exactly when nothing is wrong, so no separate flag can disagree with the text. As today, error is left alone on success and may be null on failure. The fail lambda disappears and takes the std::move call with it, so the utility header goes too, and the introductory comment at the top gets a few words about the combined message.

A caller notices two things: a longer text when there are several faults, and a refusal for shrink sizes that used to pass. Code that compares the whole message for an input with several faults would need attention, so existing tests that combine faults are worth looking at. Tests with one deliberate fault should still see the same string.

New tests should pin the combined message for the example above, since it covers plural stones, two kinds of rule fault and a shrink size. Others should cover five and six faulty stones, where the wording switches to a count, an oversized stone list together with a bad rule, and gap values of -1, NaN and 0, each giving exactly one fault. Shrink sizes of 0 and an empty list should pass, and a null error with several faults should simply return false.

@@ -3,14 +3,14 @@
  * go through beadRadiusAt, which reads the bead's radius off its profile at the stone's girdle
  * height; profiles come from a short per-thread list, so repeated shapes are not rebuilt. beadBite
  * gives the bite for a position and beadCentreAtBite the position for a bite. checkSettingInput
- * stands apart and uses none of this.
+ * stands apart and uses none of this; it gathers the faults of the stones and the rules into one
+ * message.
  */
 #include "kernel/stones/setting_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "kernel/stones/revolve_profiles.h"
 
@@ -42,6 +42,40 @@
     if (profileCache.size() >= kProfileCacheSize) profileCache.erase(profileCache.begin());
     profileCache.push_back({d, h, e, prongProfile(d, h, e)});
     return profileCache.back().profile;
+}
+
+// The faulty entries of one list, by index. The first few are named and the rest only counted, so
+// a message about them stays short however long the list is.
+class FaultyEntries {
+public:
+    void add(std::size_t index) {
+        if (count_ < kNamed) named_[count_] = index;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The noun takes a plain plural s: "stone 4", "stones 4 and 7", and for eight faulty entries
+    // "stones 0, 1, 2, 3, 4 and 3 more".
+    std::string describe(const std::string& noun) const {
+        std::string text = noun + (count_ == 1 ? " " : "s ");
+        const std::size_t shown = std::min(count_, kNamed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += i + 1 == count_ ? " and " : ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (count_ > shown) text += " and " + std::to_string(count_ - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::size_t named_[kNamed] = {};
+};
+
+// Joins faults in the order they are found; a single fault stands in the text as it is.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -109,22 +143,27 @@
 
 namespace gw {
 
-bool checkSettingInput(const std::vector<Circle2>& stones, const ProngParams& rules,
-                       std::string* error) {
-    auto fail = [&](std::string message) {
-        if (error) *error = std::move(message);
-        return false;
-    };
-    // Comes before the loop over the stones; the limit also lets stone indices fit in int32_t.
-    if (stones.size() > kMaxSettingStones)
-        return fail("too many stones (" + std::to_string(stones.size()) + "; at most " +
-                    std::to_string(kMaxSettingStones) + ")");
+namespace {
+
+void findStoneFaults(const std::vector<Circle2>& stones, std::string& faults) {
+    // Too long a list is not scanned; the limit also lets stone indices fit in int32_t.
+    if (stones.size() > kMaxSettingStones) {
+        addFault(faults, "too many stones (" + std::to_string(stones.size()) + "; at most " +
+                             std::to_string(kMaxSettingStones) + ")");
+        return;
+    }
+    FaultyEntries faulty;
     for (std::size_t i = 0; i < stones.size(); ++i) {
         const Circle2& s = stones[i];
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.r) || !(s.r > 0))
-            return fail("stone " + std::to_string(i) +
-                        " must have a finite centre and a radius above 0");
-    }
+            faulty.add(i);
+    }
+    if (!faulty.empty())
+        addFault(faults,
+                 faulty.describe("stone") + " must have a finite centre and a radius above 0");
+}
+
+void findRuleFaults(const ProngParams& rules, std::string& faults) {
     const struct {
         const char* name;
         double value;
@@ -139,17 +178,38 @@
         {"max_bite", rules.maxBite, true},     {"max_opening", rules.maxOpening, false},
         {"opposite", rules.opposite, true},    {"min_foot_on_metal", rules.minFootOnMetal, false},
     };
-    // The first fault found ends the check, so only one message is ever written.
+    // Each number gives one fault at most: minus infinity is not also called negative.
     for (const auto& n : numbers) {
         if (!std::isfinite(n.value))
-            return fail(std::string("prong rule '") + n.name + "' must be a finite number");
-        if (!n.mayBeNegative && n.value < 0)
-            return fail(std::string("prong rule '") + n.name + "' must not be negative");
-    }
-    if (!(rules.gap > 0)) return fail("prong rule 'gap' must be above 0");
+            addFault(faults, std::string("prong rule '") + n.name + "' must be a finite number");
+        else if (!n.mayBeNegative && n.value < 0)
+            addFault(faults, std::string("prong rule '") + n.name + "' must not be negative");
+    }
+    // A gap that is negative or not finite has been reported by the loop above.
+    if (rules.gap == 0) addFault(faults, "prong rule 'gap' must be above 0");
     if (rules.minGrips < 0 || rules.minGrips > 64)
-        return fail("prong rule 'min_grips' must be from 0 to 64");
-    return true;
+        addFault(faults, "prong rule 'min_grips' must be from 0 to 64");
+    // An empty list is valid and stands for shrinking in fixed steps.
+    FaultyEntries faulty;
+    for (std::size_t i = 0; i < rules.shrinkSizes.size(); ++i) {
+        const double size = rules.shrinkSizes[i];
+        if (!std::isfinite(size) || size < 0) faulty.add(i);
+    }
+    if (!faulty.empty())
+        addFault(faults, faulty.describe("size") +
+                             " of prong rule 'shrink_sizes' must be finite and not negative");
+}
+
+}  // namespace
+
+bool checkSettingInput(const std::vector<Circle2>& stones, const ProngParams& rules,
+                       std::string* error) {
+    std::string faults;
+    findStoneFaults(stones, faults);
+    findRuleFaults(rules, faults);
+    if (faults.empty()) return true;
+    if (error) *error = faults;
+    return false;
 }
 
 }  // namespace gw
